The swarm test only ever explores a product of two explicit automata. The product borrows explicit states, so no thread takes or gives back a counted reference on an operand state. The threads also start one by one, so short checks may hardly overlap, and the answers of the repeated run are not looked at. The test should also cover a system that is itself a product, with the same verdict expected as for the explicit system. All threads of a swarm should begin together, and both runs should have their answers checked. Without this, sharing mistakes can go unnoticed.

The test exists to show that several threads can explore one product at once, and its opening comment names reference counts, the pool and the per-thread generators as the things at stake. Today it builds one shape of product, `p(left.get(), right.get())`, from two explicit automata. According to the product's own header, a component that comes from an explicit operand is borrowed: its count is skipped because explicit states live as long as their automaton. So the four threads count references on product states, but never on the states of an operand. The code that hands an operand's reference over, or gives it back, is not exercised here.

The same header says that a closed state can be kept in a packed form only when its right component is a borrowed explicit state and its left component is not borrowed. With an explicit left operand that condition is never met. The threaded test therefore leaves out the path where a record goes back to the pool while the check keeps the left component's reference. That is delicate ownership code, and it is worth running under ThreadSanitizer.

I need a left operand that is not explicit and that several threads may use at once. `counting_automaton` from the test support looks tempting because it counts its live states, but its counter and its states' counts are plain integers, so the test helper itself would race. A `fasttgba_product` is the natural choice: its states are counted atomically, and it is the class under test anyway. Taking a product as the left operand also brings in a second product with its own pools, which all the threads use at once.

The inner product needs a second factor whose effect on the verdict I can predict. I use a cycle of three states, `turns`, with edges 0 to 1, 1 to 2 and 2 to 0, and with no literals and no marks. An edge without literals contradicts no cube, so it fits every edge of the system, and every state of the cycle has a successor. The factor only records the number of steps modulo three, so it neither removes a run nor adds one.

It follows that the layered product must give the same answer as the flat one. Take an accepting cycle of four transitions in the flat product, entered at turn 0. After one lap the turn is 1, after two laps it is 2, and after three laps, or twelve transitions, it is 0 again. The lifted cycle is closed and carries the same marks. In the other direction, dropping the turn from any accepting cycle of the layered product leaves an accepting closed walk in the flat one. So `expected`, which is computed on `p`, serves both shapes. I also run the sequential `unioncheck` on the layered product, so that if a verdict is wrong I can tell a fault of the product from a fault that needs threads.

The second weakness is the start of the threads. `swarm` creates them in a loop and each begins its check at once. On a system of this size a check is probably short compared with the creation of a thread, and a check that finds a counterexample can stop early. The first thread may well be finished before the fourth exists. A `std::latch` of `swarm_size` fixes this: each thread calls `arrive_and_wait()` before it builds its `opt_dijkstra_ec`, so the constructors, which ask the common factory for an instance, are released together as well. The headers already rely on C++20, so the latch asks for nothing newer. It is declared before the threads and they are joined before `swarm` returns, so it outlives every use.

The third point is small. The loop compares `first[i].answer` with `expected`, but for the second swarm it compares only the statistics line. Suppose `expected` is true, thread 2 answers true in the first swarm and false in the second, and both lines read the same. The present assertions accept that. With a check on `again[i].answer` as well, the case fails. I do not know that the line always reflects the answer, so I would rather not depend on it.

Since two products now need the same treatment, the two runs and the comparison move into one helper, `expect_swarm`. It takes the product, the expected answer, a short word for the shape and the round. A failure message then starts with "explicit" or "layered", followed by the round and the thread index, where today it gives only the two numbers. The comparison of the lines stays, because the layered product should be as reproducible from a thread's seed as the flat one: its iterators are in the end built on explicit ones.

In numbers, a round now runs two swarms, which makes eight threaded checks with four answers compared. Afterwards it runs four swarms, which makes sixteen threaded checks with sixteen answers compared, plus eight line comparisons and one more sequential check. The cycle triples at most the number of states to explore, which should remain affordable under ThreadSanitizer.

Two orderings matter. `turns` has to be made after the property is converted, because the conversion registers acceptance marks in `t.accs` and the mark sets of the new automaton should be made over the full table. Inside the loop the inner product is declared before the outer one, so it is destroyed after it, as an operand must be. The `nonempty` count still gains one flat answer per round, so the final bounds of 0 and 6 keep their meaning.

@@ -1,7 +1,9 @@
 // Several threads explore one product at once, each with its own swarm
 // order: the states' reference counts, the product's pool and the
 // per-thread generators are shared or not as they must be (this test also
-// runs under ThreadSanitizer).
+// runs under ThreadSanitizer).  Each system is explored in two shapes: as
+// an explicit operand, whose states the product borrows, and as a product
+// itself, whose states are counted and come from a pool of their own.
 
 #include "fasttgba/fasttgba_product.hh"
 #include "fasttgbaalgos/ec/opt/opt_dijkstra_scc.hh"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,15 +33,21 @@
     std::string line;
   };
 
-  // Four threads, each with its own check over the one product.
+  constexpr int swarm_size = 4;
+
+  // Four threads, each with its own check over the one product.  They wait
+  // for each other before they begin: a check is short, and threads that
+  // ran one after the other would share nothing at the same time.
   std::vector<thread_result>
   swarm(const fasttgba& product)
   {
     simple_instance_factory factory(&product);
-    std::vector<thread_result> results(4);
+    std::vector<thread_result> results(swarm_size);
+    std::latch start(swarm_size);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&factory, &results, i] {
+    for (int i = 0; i < swarm_size; ++i)
+      threads.emplace_back([&factory, &results, &start, i] {
+        start.arrive_and_wait();
         opt_dijkstra_ec c(&factory, "", true, i + 1);
         results[i].answer = c.check();
         results[i].line = c.statistics_csv();
@@ -46,6 +55,26 @@
     for (std::thread& t : threads)
       t.join();
     return results;
+  }
+
+  // Swarms over product twice: every thread finds the expected answer both
+  // times, by the same search.
+  void
+  expect_swarm(const fasttgba& product, bool expected, const char* shape,
+               int round)
+  {
+    std::vector<thread_result> first = swarm(product);
+    std::vector<thread_result> again = swarm(product);
+    for (int i = 0; i < swarm_size; ++i)
+      {
+        EXPECT_EQ(first[i].answer, expected)
+          << shape << ' ' << round << ' ' << i;
+        EXPECT_EQ(again[i].answer, expected)
+          << shape << ' ' << round << ' ' << i;
+        // Each thread's order depends on its seed alone.
+        EXPECT_EQ(first[i].line, again[i].line)
+          << shape << ' ' << round << ' ' << i;
+      }
   }
 }
 
@@ -59,6 +88,10 @@
   std::unique_ptr<fasttgbaexplicit> right(
     fasttgba_from_tgba(property.get(), t.aps, t.accs));
   std::mt19937 gen(4);
+  // A cycle that allows everything: a product with it only counts the steps
+  // modulo three, which changes no answer.
+  std::vector<test::fast_edge> steps = {{0, 1}, {1, 2}, {2, 0}};
+  auto turns = test::make_explicit(t, 0, steps);
   int nonempty = 0;
   for (int round = 0; round < 6; ++round)
     {
@@ -78,14 +111,15 @@
       simple_instance_factory factory(&p);
       bool expected = unioncheck(&factory, "").check();
       nonempty += expected;
-      std::vector<thread_result> first = swarm(p);
-      std::vector<thread_result> again = swarm(p);
-      for (int i = 0; i < 4; ++i)
-        {
-          EXPECT_EQ(first[i].answer, expected) << round << ' ' << i;
-          // Each thread's order depends on its seed alone.
-          EXPECT_EQ(first[i].line, again[i].line) << round << ' ' << i;
-        }
+      expect_swarm(p, expected, "explicit", round);
+      // The same system as a product with the turns: the outer product owns
+      // references on the inner one's states, and the threads share the
+      // pools of both.
+      fasttgba_product turned(left.get(), turns.get());
+      fasttgba_product layered(&turned, right.get());
+      simple_instance_factory layered_factory(&layered);
+      EXPECT_EQ(unioncheck(&layered_factory, "").check(), expected) << round;
+      expect_swarm(layered, expected, "layered", round);
     }
   // Both answers occur.
   EXPECT_GT(nonempty, 0);
